When a version probe program fails, the resulting error holds only a bare outcome such as "exit status 1", and whatever the program wrote to standard error is lost. Include a short, single-line-safe excerpt of that text in the error, so the failure can be diagnosed.

RunProbe returns the Err from orvo::exec::Run unchanged. Command sends standard error to the null device by default, and RunProbe, as its comment says, collects only standard output. For a child that exits with a non-zero status, ExitError therefore has just the status to report. If ovman rejects an option by writing "unknown flag: --json" to standard error and exiting with 1, the message is "exit status 1", which looks the same as any other failure with that status.

I want RunProbe itself to add the explanation, because both probes presumably go through it and log err->Message(), so neither needs its own handling. With the same example, the message becomes "exit status 1 (stderr: unknown flag: --json)". Sending standard error to the same destination as standard output would be shorter, but it would mix warnings into the text that is later parsed, and a successful probe could then break. A separate sink avoids that. WithCause keeps the ExitError or deadline error reachable through Unwrap().

The excerpt needs a bound, since a program can write any amount before it fails. The sink keeps the first 400 bytes and drops the rest, so 600 bytes of text leave 400 in memory. I prefer the beginning to the last line because command-line tools often print the error first and usage help after it. The text is outside input going into one message, so TrimSpace removes the surrounding whitespace and EscapeControl escapes inner line feeds and other control characters. It also escapes a UTF-8 sequence that the limit cuts in half.

A successful run still returns a null Err, even if the program wrote warnings, and a failure with blank standard error keeps its present message. One cost is that standard error becomes a pipe: a background process that holds it open can make Run read for up to 2 s more, though still within the deadline. A test should pin down a failing program with a message, one that is silent, one that writes more than 400 bytes, and a successful one that also writes warnings.

@@ -21,7 +21,11 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
 
-// Runs a program found on PATH and collects its standard output.
+// How much of a probe's standard error is kept to explain a failure, in bytes.
+constexpr size_t kMaxStderrExcerpt = 400;
+
+// Runs a program found on PATH and collects its standard output. The error of a failed run also
+// quotes the start of what the program wrote to standard error, if anything.
 Err RunProbe(const std::string& name, const std::vector<std::string>& args, Deadline deadline,
              std::string* stdout_text) {
   orvo::exec::Command cmd = orvo::exec::MakeCommand(name, args);
@@ -30,7 +34,17 @@
   // not marked close-on-exec.
   cmd.close_other_fds = true;
   cmd.deadline = deadline;
-  return orvo::exec::Run(cmd);
+  // Kept apart from standard output, which is parsed; what exceeds the limit is dropped.
+  std::string stderr_text;
+  cmd.std_err = orvo::exec::Output::ToSink([&stderr_text](std::string_view piece) {
+    stderr_text.append(piece.substr(0, kMaxStderrExcerpt - stderr_text.size()));
+  });
+  Err err = orvo::exec::Run(cmd);
+  if (!err) return err;
+  // Escaped so that the excerpt stays on one log line.
+  std::string excerpt = orvo::base::EscapeControl(orvo::base::TrimSpace(stderr_text));
+  if (excerpt.empty()) return err;
+  return orvo::errors::WithCause(fmt::format("{} (stderr: {})", err->Message(), excerpt), err);
 }
 
 std::string TryOvman(Deadline deadline) {
